Setting a collider's centre, box size, sphere or capsule radius, capsule height or capsule direction to the value it already has still reports a change to the physics core. Scripts that set a shape repeatedly therefore ask for pointless work. Repeating the current value should have no effect, as with the enabled and trigger flags, so it also stops acting as a refresh. Any real difference must count, however small, including centre and box size changes made through `Reflect`, which currently drops tiny ones. Non-finite input must still be refused, and `SetMesh` should stay as it is.

The float and vector setters for a collider's geometry all follow one pattern: they refuse a non-finite value, store the new one and then notify the physics core. `SetCenter` stores `m_center` and reports through the link, while `SetSize`, `SetRadius`, `SetHeight` and `SetDirection` store their field and call `ShapeChanged()`. None of them asks whether the value differs from what is stored. The comment in `Collider::Reflect` admits this: the enabled and trigger setters ignore equal values themselves, but `SetCenter` does not, so a comparison is placed in front of it.

This matters because a script may recompute a size and assign it again without knowing whether it moved. `PlayerScript_Air.cpp` calls `SetSize` on a box this way, and setting the same value there is probably common. Each such call ends in `ShapeChanged()`, which probably queues a rebuild of the shape, and possibly of the body that carries it. The caller could keep its own copy and compare, but every caller would then repeat a check that the collider can make with the field it already holds.

I therefore put the test in the setters. The comparison comes after `AcceptFinite`, so a NaN or an infinity is still refused through the same call with the same text. A finite value equal to the stored one then returns before the assignment and the notification. An unattached collider needs no special case: a skipped call leaves exactly the value that was already stored.

For the vectors I cannot use the existing `Vector3` operator. Its `==` means equal within a tiny distance: it accepts a squared difference below 1e-10, which is a distance of about 1e-5. Inside a setter, that would discard small real changes. Worse, a script that grows a box by less than that on each call would never get anywhere, because each call would compare against the same old value. So I want a small file-local helper, `SameExactly`, that compares the three components one by one.

A box of size (1, 1, 1) shows the ordinary case. Under the present lines, `SetSize({1, 1, 1})` stores the same numbers and calls `ShapeChanged()`. Under the new ones it returns after the comparison and the core hears nothing. `SetSize({1, 1, 2})` differs in z, so it is stored and reported as before.

The tolerant comparison already causes a small loss in `Reflect`. Suppose the centre is (0, 0, 0) and a visitor writes (0.000005, 0, 0). The squared difference is 2.5e-11, so `center == m_center` holds and the write is dropped, although a direct `SetCenter` with the same vector would store it. Once the setters decide for themselves, `Collider::Reflect` and `BoxCollider::Reflect` can hand over the visited value unconditionally, and this small centre is kept. A visitor that only reads leaves the local copy identical, so the setter returns without notifying anyone.

The sphere and capsule versions of `Reflect` compare their floats exactly, so they lose nothing today. Their checks merely become duplicates of those in the setters, and I would drop them so that the rule lives in one place. A NaN radius from a visitor still reaches `SetRadius` and is refused there. The comments in `Collider::Reflect` and `SphereCollider::Reflect` that explain the outer comparisons have to change with them, since they would otherwise describe code that is gone.

`SetDirection` needs some care with order. It maps any integer outside 0 to 2 to `CapsuleDirection::Y`, so the comparison must use the resolved axis and not the argument. If a capsule lies along Y and receives a cast 7, comparing the raw argument would find a difference and notify the core, even though the stored value stays Y. With the axis resolved first, that call does nothing, while the same 7 on a capsule along X still turns it to Y and reports the change.

Two side effects are worth stating. Anyone who repeats a setter merely to make the physics side look at the collider again loses that effect, which is what the change intends; moved transforms have `SyncTransforms` for that purpose. Also, negative zero equals positive zero, so writing -0.0 over 0.0 keeps the old sign, which makes no geometric difference. I leave `MeshCollider::SetMesh` alone, because a mesh can be altered in place behind the same pointer, so setting it again is probably a deliberate request to rebuild.

Tests should pin down the values first: a centre nudged by 0.000005 through a visitor is kept, a non-finite radius leaves the old one in place, and direction 7 reads back as Y from both X and Y. A ray cast after a real size change should still see the new shape, and one after a repeated size should give the same hit as before. Checking directly that no notification goes out would need some view of the core's queue, so that part probably has to rest on reading the early returns.

@@ -18,6 +18,16 @@
 
 namespace pl {
 
+namespace {
+
+// Component by component: Vector3's own == allows a small distance, and a setter that used it
+// would drop small changes, and with them a slow drift made of many such steps.
+bool SameExactly(Vector3 a, Vector3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+}  // namespace
+
 // m_link and m_refusals start fresh: a copied link would tie two colliders to one proxy. The copy
 // gets its own on attaching.
 Collider::Collider(const Collider& o)
@@ -64,6 +74,8 @@
 
 void Collider::SetCenter(Vector3 center) {
     if (!AcceptFinite(center, physics::Refusal::Center, "a non-finite collider centre"))
+        return;
+    if (SameExactly(center, m_center))
         return;
     m_center = center;
     if (auto* cp = m_link.get())
@@ -106,18 +118,19 @@
     visitor.Field("enabled", enabled);
     visitor.Field("isTrigger", trigger);
     visitor.Field("center", center);
-    // These two setters ignore equal values themselves; SetCenter does not, hence the comparison
-    // before it.
+    // The setters ignore equal values themselves, so a visitor that only reads the fields costs
+    // the physics core nothing. The shapes below rely on the same.
     SetEnabled(enabled);
     SetIsTrigger(trigger);
-    if (!(center == m_center))
-        SetCenter(center);
+    SetCenter(center);
 }
 
 // ---- shapes ---------------------------------------------------------------------
 
 void BoxCollider::SetSize(Vector3 size) {
     if (!AcceptFinite(size, physics::Refusal::Size, "a non-finite box size"))
+        return;
+    if (SameExactly(size, m_size))
         return;
     m_size = size;
     ShapeChanged();
@@ -129,12 +142,13 @@
     Collider::Reflect(visitor);
     Vector3 size = m_size;
     visitor.Field("size", size);
-    if (!(size == m_size))
-        SetSize(size);
+    SetSize(size);
 }
 
 void SphereCollider::SetRadius(float radius) {
     if (!AcceptFinite(radius, physics::Refusal::Size, "a non-finite sphere radius"))
+        return;
+    if (radius == m_radius)
         return;
     m_radius = radius;
     ShapeChanged();
@@ -144,20 +158,23 @@
     Collider::Reflect(visitor);
     float radius = m_radius;
     visitor.Field("radius", radius);
-    // A NaN written by the visitor compares unequal, so it reaches SetRadius and is refused there.
-    if (radius != m_radius)
-        SetRadius(radius);
+    // SetRadius refuses a NaN written by the visitor and ignores an unchanged radius.
+    SetRadius(radius);
 }
 
 void CapsuleCollider::SetRadius(float radius) {
     if (!AcceptFinite(radius, physics::Refusal::Size, "a non-finite capsule radius"))
         return;
+    if (radius == m_radius)
+        return;
     m_radius = radius;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
     if (!AcceptFinite(height, physics::Refusal::Size, "a non-finite capsule height"))
+        return;
+    if (height == m_height)
         return;
     m_height = height;
     ShapeChanged();
@@ -167,7 +184,11 @@
     const int d = static_cast<int>(direction);
     // The enum may come from a cast of any integer, as in Reflect: 7 falls back to Y, so the
     // stored direction is one of the three axes.
-    m_direction = d >= 0 && d <= 2 ? direction : CapsuleDirection::Y;
+    const CapsuleDirection axis = d >= 0 && d <= 2 ? direction : CapsuleDirection::Y;
+    // Compared after the fallback: 7 changes nothing on a capsule that already lies along Y.
+    if (axis == m_direction)
+        return;
+    m_direction = axis;
     ShapeChanged();
 }
 
@@ -179,12 +200,9 @@
     visitor.Field("radius", radius);
     visitor.Field("height", height);
     visitor.Field("direction", direction);
-    if (radius != m_radius)
-        SetRadius(radius);
-    if (height != m_height)
-        SetHeight(height);
-    if (direction != static_cast<int>(m_direction))
-        SetDirection(static_cast<CapsuleDirection>(direction));
+    SetRadius(radius);
+    SetHeight(height);
+    SetDirection(static_cast<CapsuleDirection>(direction));
 }
 
 void MeshCollider::SetMesh(MeshPtr mesh) {
